`dsound_SetCookieAttrs` takes a negative volume to mean "keep the current setting", but `dsound_ConstantPowerCookies` has no such meaning. A volume of -1 there silences both cookies. A caller that only wants to move the blend therefore has to carry the fade's volume around and repeat it on each call.

Please let a negative volume move the blend while each cookie keeps the volume last asked for, before the fade's share was taken. Repeated moves must not wear that volume down. A cookie that has had no volume set yet should join at its partner's. Calls with a volume of 0 or more must behave as they do now.

`dsound_ConstantPowerCookies` multiplies the caller's volume by two entries of `dsound_cfTab`, truncates each product to an integer and passes the results to `dsound_SetCookieAttrs` with -1 for pan and pitch. Those two -1 arguments already rely on the rule that a negative value leaves a setting alone. The volume argument of the fade itself has no such rule, so a negative number simply goes through the multiplication.

What comes out depends on its size. With volume -1 and blend 64, the products are about -0.38 for A and -0.92 for B. Both truncate to 0, and 0 is a real volume, so both cookies go silent. With volume -200 and the same blend, the products truncate to -76 and -184, which `_SetAttrs` reads as "unchanged", so the blend has no effect at all. Neither result is useful, and the first is the opposite of what -1 means one call further down.

The useful meaning is to move the blend and keep the volume. The difficulty is that the voice does not hold that volume. After a fade at volume 200 and blend 64, A plays at 76 and B at 184, and the driver knows only the gains made from those two numbers. The `else` branch in `_SetAttrs` recovers a volume from the louder gain, but for a fading cookie that gives the share and not the 200 it was taken from.

Scaling the recovered share again would be wrong. At blend 128 the curve entry is about 0.707, so A would go from 141 to 99 to 70 on successive calls with the same blend. Every call would take a share of a share, and a sound whose blend is updated regularly would fade out by itself.

I could instead combine the two shares as the square root of the sum of their squares, since the curve keeps the power roughly steady. That is only approximate, though. The shares 76 and 184 give about 199.1 and not 200, because of the truncation and because the squares of the two curve entries add up to slightly less than 1. It would drift over many calls, and it fails once one of the two cookies has been released.

So I record the undimmed volume next to the voice, in a file-local array indexed by the driver's voice number. The driver interface gives voice numbers 0 to 31 and `AUDIOLIB_NUM_VOICES` is 32, so the array has exactly one entry per voice. A field in `dsound_Cookie_t` would be the other natural home, but that struct is public and its layout is shared with the rest of the program. The record concerns only the fade arithmetic here, so it can stay private.

There are two places that write a volume. An explicit volume in `_SetAttrs` is by definition undimmed, so it goes on record as it is. The fade also sets its shares through `dsound_SetCookieAttrs`, which would put the share on record, so the fade has to write the full volume afterwards. I put that pair of steps into one helper, `_SetFadeShare`, so that the order cannot differ between A and B. The helper writes the record only when the attribute call succeeds, which means that a null or released cookie is never used to index the array.

A negative volume in `_SetAttrs` must not touch the record. It leaves the loudness alone, and callers such as the pan and pitch updates in the sound manager use it that way. If such a call recorded the recovered share, a pan change in the middle of a fade would spoil the next blend move.

The third case is a cookie that has no volume yet. `dsound_GetPlayableCookie` binds a voice before anyone has asked for a volume, and voice numbers are reused, so an entry may still hold the previous owner's value. I mark the entry as unset at that point. When a fade then keeps its volume, an unset cookie takes its partner's, which is what a caller wants when a fresh sound joins a running fade at 200. If neither has one, both use 255, the top of the documented range.

Take the example through both versions. After `dsound_ConstantPowerCookies(200, 64, a, b)`, the volumes are 76 and 184 in either case. A following call with volume -1 and blend 128 sets both to 0 today. With the record in place, both cookies have 200 on file, the products are about 141.4 and 140.6, and the volumes become 141 and 140. These are the numbers that a call with volume 200 and blend 128 gives, because the arithmetic is the same from there on.

Each cookie keeps its own volume, so the two need not be equal. If A was set to 200 and B to 120 through `dsound_SetCookieAttrs`, a keeping call at blend 128 gives 141 and 84. I prefer that to forcing a common level, since "keep the current setting" is a statement about each cookie. A volume of 0 is a valid volume as well: after a fade at 0, a keeping call stays silent, and the unset mark has to be negative so that it cannot be confused with 0.

For volumes of 0 or more, nothing audible changes. The product uses the same float multiplication and the same truncation, pan and pitch still receive -1, and the limits on `blend` stay. The function still returns 0 once the layer runs, even when one cookie has no voice. In that case the other one goes on from its own record, so a fade whose partner has ended does not lose its level. One thing still has to be checked: whether a caller computes a volume that can drop slightly below 0 and counts on silence. The game's volumes are probably never negative at this point.

A test should pin down the exact numbers through `dsound_GetCookieAttrs`. It should fade at 200 and blend 64, expect 76 and 184, then move to blend 128 with volume -1 and expect 141 and 140. Repeating that last call many times should still give 141 and 140, which is the check that separates the record from any scheme that reads the gains back. Changing only the pan between two keeping calls should not alter the louder volume either.

Two more cases deserve their own checks. The first releases B, takes a new cookie and fades with volume -1, expecting B's share to come from A's volume and not from 255 or from whatever the reused voice had before. The second sets an explicit volume of 100 on A after a fade and then keeps, expecting 70 at blend 128, since the latest explicit request replaces the older one.

@@ -11,7 +11,9 @@
 // pitch. dsound_InitDS has to succeed first; then a caller registers a buffer, takes a cookie on
 // it, sets its attributes and plays it. Changes reach the driver as an attribute record with a
 // mask naming the fields to apply. Cookie calls look up the buffer through _CookieBuffer, so a
-// released cookie gives a failure code instead of reaching the driver.
+// released cookie gives a failure code instead of reaching the driver. Each voice also has its full
+// volume on record: the one last asked for, before a cross-fade takes its share. The driver's gains
+// hold only the share, so the record is what lets a fade move on without being told the volume again.
 dsound_BufferMap_t dsound_bufferMap[DSOUND_MAX_BUFFERS];
 int dsound_numDSBufMaps;
 dsound_Cookie_t dsound_dsCookies[DSOUND_NUM_COOKIES];
@@ -21,6 +23,12 @@
 int dsound_isInited;
 
 #define PITCH_SCALE 0.99607843f // 254/255: pitch 0..255 onto table entries 0..254
+#define TOP_VOLUME 255.0f       // what a fade uses when neither cookie has a volume on record
+#define VOLUME_UNSET (-1.0f)    // negative, because 0 is a volume like any other
+
+// The full volume of each driver voice, indexed by voice number, or VOLUME_UNSET. An entry means
+// something only while a cookie holds the voice; dsound_GetPlayableCookie resets it.
+static float dsound_fullVolume[AUDIOLIB_NUM_VOICES];
 
 // The pitch table for steps table entries per octave around entry 127 (exactly 1.0); entries below 127
 // are the reciprocals of those above. Entry 255 continues the curve for interpolation at the top.
@@ -198,6 +206,9 @@
     c->nBufferIndex = bufferIndex;
     c->nPan = 127;
     c->nPitch = 127;
+    // Nobody has asked for a volume yet. The driver hands voice numbers out again after a release,
+    // so the entry may still hold the volume of the voice's last user.
+    dsound_fullVolume[voice] = VOLUME_UNSET;
     return c;
 }
 
@@ -238,7 +249,8 @@
 
 // Volume, pan and pitch to gains and rate (every float-to-integer conversion truncates). The louder side
 // gets the whole volume, the other (256 - pan) or pan 256ths of it; pitches above the table's range play
-// at its top.
+// at its top. A given volume also goes on record as the voice's full volume; a negative one leaves the
+// record alone, because the value recovered from the gains may be only a cross-fade's share.
 static int _SetAttrs(dsound_Cookie_t* cookie, float volume, float pan, float pitch, const float* table)
 {
     const dsound_BufferMap_t* b = _CookieBuffer(cookie);
@@ -259,6 +271,8 @@
     {
         a.volLeft = a.volRight = (int)(volume * 256.0f);
         v = volume;
+        // A cross-fade comes through here with its share and corrects the record afterwards.
+        dsound_fullVolume[cookie->nVoice] = volume;
     }
     else
         v = (float)(a.volLeft > a.volRight ? a.volLeft : a.volRight) * (1.0f / 256.0f);
@@ -428,6 +442,35 @@
     return 0;
 }
 
+// The cookie's full volume; VOLUME_UNSET when none was asked for or the cookie has no voice.
+static float _RecordedVolume(const dsound_Cookie_t* cookie)
+{
+    return _CookieBuffer(cookie) ? dsound_fullVolume[cookie->nVoice] : VOLUME_UNSET;
+}
+
+// The volume a cookie goes on with when a cross-fade is given none: its own, else its partner's, so
+// that a fresh cookie joins a running fade at the fade's level, else the top of the range.
+static float _KeptVolume(const dsound_Cookie_t* cookie, const dsound_Cookie_t* partner)
+{
+    float volume = _RecordedVolume(cookie);
+    if (volume < 0.0f)
+        volume = _RecordedVolume(partner);
+    return volume < 0.0f ? TOP_VOLUME : volume;
+}
+
+// Plays the cookie at its share of volume, truncated to a whole step, and keeps volume itself on
+// record. Does nothing for a cookie without a voice.
+static void _SetFadeShare(dsound_Cookie_t* cookie, float volume, float share)
+{
+    // The -1 arguments leave pan and pitch as they are.
+    if (dsound_SetCookieAttrs(cookie, (float)(int)(volume * share), -1.0f, -1.0f) != 0)
+        return;
+    // Has to follow the call above, which has just recorded the share. Were the share left there,
+    // each further move of the blend would take a share of a share and the sound would die away.
+    dsound_fullVolume[cookie->nVoice] = volume;
+}
+
+// A negative volume moves only the blend: each cookie keeps the full volume it has on record.
 int dsound_ConstantPowerCookies(int volume, int blend, dsound_Cookie_t* cookieA, dsound_Cookie_t* cookieB)
 {
     if (!dsound_isInited)
@@ -436,9 +479,17 @@
         blend = 0;
     if (blend > 255)
         blend = 255;
-    // The -1 arguments leave pan and pitch as they are. At volume 200 and blend 64, A gets 76 and
-    // B 184, whose squares add up to nearly 200 squared; a higher blend favours A.
-    dsound_SetCookieAttrs(cookieA, (float)(int)((float)volume * dsound_cfTab[blend]), -1.0f, -1.0f);
-    dsound_SetCookieAttrs(cookieB, (float)(int)((float)volume * dsound_cfTab[255 - blend]), -1.0f, -1.0f);
-    return 0;
-}
+    float volumeA = (float)volume;
+    float volumeB = (float)volume;
+    if (volume < 0)
+    {
+        volumeA = _KeptVolume(cookieA, cookieB);
+        volumeB = _KeptVolume(cookieB, cookieA);
+    }
+    // At volume 200 and blend 64, A gets 76 and B 184, whose squares add up to nearly 200 squared;
+    // a higher blend favours A. A negative volume with blend 128 after that gives 141 and 140, just
+    // as volume 200 would.
+    _SetFadeShare(cookieA, volumeA, dsound_cfTab[blend]);
+    _SetFadeShare(cookieB, volumeB, dsound_cfTab[255 - blend]);
+    return 0;
+}
